When a window is too small for its controls, moving the keyboard focus from one of its controls to another can land on a control that is scrolled out of sight, and the user types blind. Such a move should scroll the window just far enough to show the newly focused control. Clicking a control with the mouse, or returning to the window, should not scroll it.

The constructor ties each bar's `valueChanged` to `ScrollControlsTo`, and that is the one connection it makes. The bars have `Qt::NoFocus`, so the keyboard cannot reach them either. If Tab moves the focus to a control beyond the visible part, neither bar's value changes and the control stays where it is, out of sight. `Horizontal()` and `Vertical()` return pointers to const, so the owning form cannot easily correct this from outside. The class that holds the bars is therefore the right place for it.

`QApplication::focusChanged` reports both the previous and the new focus widget, so one connection covers controls that the form adds later as well as widgets nested inside a control. An event filter would have to be installed on each of them. The signal carries no focus reason, so I use two conditions instead. If a mouse button is down, I do nothing, because shifting a control between press and release could make the click miss it. I also require both widgets to belong to the window, so coming back from another window or a dialog does not undo the user's own scrolling. A `setFocus` call from code that moves the focus within the window, with no button down, also scrolls, which seems right.

Take a horizontal bar with value 0, page step 184 and maximum 116, and a control at x = 250 that is 50 wide. Today, tabbing to it leaves the value at 0 and the control out of view. With the change, the value becomes 0 + 250 + 50 - 184 = 116, and the control moves to x = 134, flush with the right edge of the view. If the focus then goes back to a control now standing at x = -106, the value becomes 116 - 106 = 10 and that control starts at 0. A control that already fits in the view keeps the value as it is, and one longer than the view is aligned at its start.

I take the page step as the visible length. `Update` probably sets it that way, which I still have to check, since the result depends on it. A hidden bar is skipped: before the first `Update`, a new `QScrollBar` still has Qt's default range, and a changed value would move the controls for no reason. `setValue` keeps the result within the bar's range, and the existing `valueChanged` connection does the actual moving. The rectangle is taken once, before either bar changes; scrolling horizontally does not affect the vertical position, so it stays valid for the second bar. The connection uses `horizontal_` as its context because the destructor deletes that bar first, so the lambda cannot run with a dangling bar.

Tests should pin down both directions of the example, a control longer than the view, and a nested focus widget. They should also check that the values stay put when the control is already visible, when the focus comes from a mouse press, and when it arrives from outside the window. The comment above the constructor says where a bar's value changes come from, so it has to mention the focus too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QRect>
 #include <QScrollBar>
 #include <QStyle>
@@ -12,11 +13,24 @@
 
 #include "widgets/anchors.h"
 
+namespace {
+
+// The value that brings a control into a view of `view` pixels with the least scrolling; at the
+// present `value` the control stands at `start`. One longer than the view shows its start.
+int ValueToShow(int value, int start, int length, int view) {
+    if (start < 0 || length > view) {
+        return value + start;
+    }
+    return value + std::max(start + length - view, 0);
+}
+
+} // namespace
+
 // Lets a window scroll its direct children by moving them, with no viewport widget in between.
 // Update measures the controls, decides which bars are needed and sets their ranges; a bar's
-// value, changed there or by the user, then reaches ScrollControlsTo, which shifts the controls by
-// the difference from scrolled_. That offset must match what has been applied to the controls,
-// since the measuring adds it back to find their unscrolled places.
+// value, changed there, by the user or when the focus moves, then reaches ScrollControlsTo, which
+// shifts the controls by the difference from scrolled_. That offset must match what has been
+// applied to the controls, since the measuring adds it back to find their unscrolled places.
 TScrollBars::TScrollBars(QWidget* window) : window_(window) {
     for (QScrollBar** bar : {&horizontal_, &vertical_}) {
         *bar = new QScrollBar(bar == &horizontal_ ? Qt::Horizontal : Qt::Vertical, window);
@@ -26,6 +40,25 @@
             ScrollControlsTo({horizontal_->value(), vertical_->value()});
         });
     }
+    // A control that gets the focus from another one of the window scrolls into view. Not on a
+    // mouse press: the control would slip away from under the pointer before the release.
+    // The horizontal bar is the context, as it is the first to be deleted.
+    QObject::connect(qApp, &QApplication::focusChanged, horizontal_,
+                     [this](QWidget* before, QWidget* now) {
+        if (QApplication::mouseButtons() != Qt::NoButton || now == window_ ||
+            !window_->isAncestorOf(before) || !window_->isAncestorOf(now)) {
+            return;
+        }
+        const QRect r(now->mapTo(window_, QPoint(0, 0)), now->size());
+        if (!horizontal_->isHidden()) {
+            horizontal_->setValue(ValueToShow(horizontal_->value(), r.x(), r.width(),
+                                              horizontal_->pageStep()));
+        }
+        if (!vertical_->isHidden()) {
+            vertical_->setValue(ValueToShow(vertical_->value(), r.y(), r.height(),
+                                            vertical_->pageStep()));
+        }
+    });
 }
 
 // The bars go with their owner, before the window's other children.
